qnlog can list the registered sources, but it cannot change one. When logging is off for a source, `report` warns about it and leaves the administrator without a remedy on the command line.

Add a command `source NAME [--logged yes|no] [--viewed yes|no]` that shows one source and, when an option is given, first changes that flag. NAME may also be the source's number. An unknown name must fail and must not register a new source, and a number that several sources share must be refused. Describe the command in the help, and have the warning from `report` point to it.

The starting point is the warning in `report`. It walks the registrations with `QNEnumLogSource`, and for each one whose number matches and whose `logged` field is zero it prints "logging is off for source" with the name and number. That diagnosis is useful, but it ends there. The help offers `sources`, which lists the registrations, and `settings`, which can change the size bound and the logged types. Neither of them is described as changing a source.

The gap is only in this tool. The journal library already declares `QNSetLogSource`, which takes a handle, a name, a field mask and a registration, and the mask has separate bits for the logged and viewed flags. So the work is to expose an existing operation safely, with no need for a new kind of stored data.

Under the present lines, `qnlog source ChronoSet --logged yes` does not even reach the command checks. No branch accepts `--logged`, so the argument loop ends in "unknown option --logged". `qnlog source 45` gets past the loop and is then refused with "unexpected argument 45", because words after the command are accepted for `report` alone. Both calls therefore fail before the log is opened.

I considered hanging the options on `sources`, for example `sources ChronoSet --logged no`. That would make one word mean both a table of everything and a change to a single entry, and a forgotten name would raise the question of whether all sources are meant. A separate `source` command that requires exactly one NAME avoids that question. `sources` stays as it is, including its refusal of extra words.

The most important trap is in `QNSetLogSource` itself: a name it does not know is registered as a new source. If I called it directly, `qnlog source ChronoSte --logged no` would report success, create a source called ChronoSte and leave the real one untouched. So the lookup has to come first. A name that is not found gives "no such source: ChronoSte (see 'qnlog sources')", and the write is never reached.

`report` identifies its source by number, so an administrator may well have only the number at hand. I therefore let NAME be a number as well. `findSource` tries the text as a name first, because a source could in principle be registered under a name made of digits, and an exact name should win. Only when the library answers `QN_ERROR_NOT_FOUND` does it parse the text with `parseNumber` and search the registrations. With the standard registration of ChronoSet under 45, `qnlog source 45` then shows the entry named ChronoSet.

Names are the key of a registration, and the header does not promise that numbers are unique. The loop in `report` also keeps going after a match. Picking the first match would be tolerable for a display but wrong for a change, since the wrong source could be silenced. So `findSource` counts the matches, and with more than one it fails and asks for the name. While searching, it skips an entry whose details cannot be read, but an enumeration that ends with any code other than `QN_ERROR_NO_MORE_RECORDS` is reported as a failure.

For the values I accept just "yes" and "no". Numbers or words such as "on" and "true" would add spellings without adding meaning. One detail needs care: the parser returns `std::optional<bool>`, so `!on` tests whether there is a value at all and not whether the value is false. With `--logged no`, `on` holds false, the test passes and the flag is set to false. With `--logged maybe`, or with no value following, `on` is empty and the user gets "--logged needs yes or no".

The same distinction carries through to `source`, where an empty optional means that the flag keeps its stored value. Each given option sets its field and its bit in `mask`, and a single `QNSetLogSource` call writes both. The number and the message file stay outside the mask, so they are not written. With neither option, `mask` stays 0 and there is no write, which means that showing a source should also work for a user who may only read the log.

After a change I read the registration again before printing. The output then shows what the log holds and not what I asked for, which matters if another process changes the same source at about the same time. If the write is refused, for example with access denied, the command reports the library's error text and prints no source details. An empty message file is shown as "(none registered)", because the library can still fall back to a catalog shipped for the number, and a plain "none" would suggest that no texts exist.

In `main`, the new options need the same ownership check as `--size` and `--types`, so `qnlog sources --logged no` is refused with "--logged and --viewed belong to source". The command also has to enter the list of known commands and the exemption from the "unexpected argument" check. The check for exactly one NAME stands with them, before `Log log;`, so `qnlog source` and `qnlog source A B` fail without opening a log, which could otherwise create a file.

The dispatch needs its own branch, because what falls past the last condition goes to `settings`. The warning in `report` keeps its present wording and gains "(see 'qnlog source --logged')" at the end, so a script that searches for the existing phrase still finds it. Arguments of an event that look like options are probably taken over before the option branches are reached. It still has to be checked that a text such as `--logged` after `report` stays an event argument.

A test can use a scratch log file, since new logs hold ChronoSet as 45 and Localization as 43, both logged and viewed. It should run `source ChronoSet --logged no` and expect "Logged: no" with "Viewed: yes", then see the pointer in the warning when reporting for 45, and then switch logging back on through the number. It should also pin that each flag changes without the other.

The failures deserve equal attention. A mistyped name with `--logged no` must fail, and `sources` must list the same entries afterwards, because that is the case where a careless implementation looks successful. Giving a second source the number 45 through the library and then running `source 45 --logged no` should fail and leave both entries logged, while the same command with a name succeeds. Bad values, a missing NAME, two names and the options on another command should all be usage errors.

@@ -1,6 +1,6 @@
 // qnlog: the command line over the event log, for administrators and
 // scripts: list (and follow) records, report an event, clear, show the
-// sources, show and change the settings.
+// sources, show and change one of them, show and change the settings.
 #include <kavtec/journal32.h>
 
 #include <cerrno>
@@ -41,6 +41,10 @@
     "                            is stored as a number, any other as a text\n"
     "  clear                     remove every record\n"
     "  sources                   list the registered sources\n"
+    "  source NAME [--logged yes|no] [--viewed yes|no]\n"
+    "                            show one source, given by name or number, or\n"
+    "                            change whether its events are logged and whether\n"
+    "                            the viewer lists it\n"
     "  settings [--size KB] [--types TYPES]\n"
     "                            show, or change, the log's size bound (32 to\n"
     "                            1048576 KiB, a power of two) and the logged types\n"
@@ -129,6 +133,17 @@
         s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
     }
     return mask;
+}
+
+// The value of --logged and --viewed. Lower case only, and no other spellings. An empty result
+// means "not understood", which is different from a result that holds false.
+std::optional<bool> parseYesNo(std::string_view s)
+{
+    if (s == "yes")
+        return true;
+    if (s == "no")
+        return false;
+    return std::nullopt;
 }
 
 std::string typeName(uint32_t type)
@@ -317,7 +332,9 @@
     for (uint32_t i = 0; QNEnumLogSource(log, i, name, sizeof name) == QN_OK; ++i) {
         QNSourceRegistration reg{};
         if (QNGetLogSource(log, name, QN_SOURCE_ALL, &reg) == QN_OK && reg.number == *source && !reg.logged)
-            std::fprintf(stderr, "qnlog: warning: logging is off for source %s (%u)\n", name, *source);
+            std::fprintf(stderr,
+                         "qnlog: warning: logging is off for source %s (%u) (see 'qnlog source --logged')\n",
+                         name, *source);
     }
     int32_t rc = QNReportEventArgs(log, *source, *event, *type, uint32_t(values.size()), values.data());
     // Busy gives status 1 like other errors, yet the event is already queued, so running the
@@ -359,6 +376,76 @@
     }
     if (rc != QN_ERROR_NO_MORE_RECORDS)
         return failure(std::string("reading the sources: ") + QNErrorText(rc));
+    return kOk;
+}
+
+// Looks a source up by its name or, when no source has that name, by its number. Fills name and
+// reg and returns kOk; otherwise prints the reason and returns the exit status.
+int findSource(QNHANDLE log, const std::string &wanted, std::string &name, QNSourceRegistration &reg)
+{
+    name = wanted;
+    int32_t rc = QNGetLogSource(log, name.c_str(), QN_SOURCE_ALL, &reg);
+    if (rc == QN_OK)
+        return kOk;
+    if (rc != QN_ERROR_NOT_FOUND)
+        return failure("cannot read the source " + wanted + ": " + QNErrorText(rc));
+    // Names are the key of a registration, so several may carry one number. All are looked at,
+    // because changing whichever comes first could change the wrong one.
+    int matches = 0;
+    if (auto number = parseNumber<uint32_t>(wanted)) {
+        char each[QN_SOURCE_NAME_SIZE];
+        for (uint32_t i = 0; (rc = QNEnumLogSource(log, i, each, sizeof each)) == QN_OK; ++i) {
+            QNSourceRegistration one{};
+            if (QNGetLogSource(log, each, QN_SOURCE_ALL, &one) != QN_OK || one.number != *number)
+                continue;
+            name = each;
+            reg = one;
+            ++matches;
+        }
+        if (rc != QN_ERROR_NO_MORE_RECORDS)
+            return failure(std::string("searching the sources: ") + QNErrorText(rc));
+    }
+    if (matches == 0)
+        return failure("no such source: " + wanted + " (see 'qnlog sources')");
+    if (matches > 1)
+        return failure("several sources have the number " + wanted + "; give the name");
+    return kOk;
+}
+
+// An empty flag keeps its stored value; with both empty the source is only shown.
+int source(QNHANDLE log, const std::string &wanted, std::optional<bool> logged, std::optional<bool> viewed)
+{
+    std::string name;
+    QNSourceRegistration reg{};
+    // Has to come before the write: QNSetLogSource registers a name it does not know, so a
+    // mistyped name would become a new source instead of an error.
+    if (int status = findSource(log, wanted, name, reg))
+        return status;
+    // The mask limits the write to the flags that were given; the number and the message file are
+    // never part of it.
+    uint32_t mask = 0;
+    if (logged) {
+        reg.logged = *logged ? 1 : 0;
+        mask |= QN_SOURCE_LOGGED;
+    }
+    if (viewed) {
+        reg.viewed = *viewed ? 1 : 0;
+        mask |= QN_SOURCE_VIEWED;
+    }
+    if (mask != 0) {
+        int32_t rc = QNSetLogSource(log, name.c_str(), mask, &reg);
+        if (rc != QN_OK)
+            return failure("cannot change the source " + name + ": " + QNErrorText(rc));
+        // Read back, so that the output shows what the log now holds.
+        rc = QNGetLogSource(log, name.c_str(), QN_SOURCE_ALL, &reg);
+        if (rc != QN_OK)
+            return failure("cannot read the source " + name + ": " + QNErrorText(rc));
+    }
+    std::printf("Name:            %s\n", name.c_str());
+    std::printf("Number:          %u\n", reg.number);
+    std::printf("Logged:          %s\n", reg.logged ? "yes" : "no");
+    std::printf("Viewed:          %s\n", reg.viewed ? "yes" : "no");
+    std::printf("Message file:    %s\n", reg.messageFile[0] ? reg.messageFile : "(none registered)");
     return kOk;
 }
 
@@ -411,6 +498,7 @@
     std::vector<std::string> words;
     ListOptions listOptions;
     std::optional<uint32_t> sizeKb, types;
+    std::optional<bool> logged, viewed;
     bool listTypesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -477,6 +565,13 @@
             if (!t)
                 return usage("--types needs a list of types or a mask");
             types = t;
+        } else if (a == "--logged" || a == "--viewed") {
+            auto v = value(a.c_str());
+            auto on = v ? parseYesNo(*v) : std::nullopt;
+            // Tests for a missing value, not for "no", which is a value that holds false.
+            if (!on)
+                return usage(a + " needs yes or no");
+            (a == "--logged" ? logged : viewed) = on;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else {
@@ -495,10 +590,14 @@
         return usage("--source, --type, --oldest and --follow belong to list");
     if ((sizeKb || types) && command != "settings")
         return usage("--size and --types belong to settings");
-    if (command != "report" && !rest.empty())
+    if ((logged || viewed) && command != "source")
+        return usage("--logged and --viewed belong to source");
+    if (command == "source" && rest.size() != 1)
+        return usage("source needs one NAME");
+    if (command != "report" && command != "source" && !rest.empty())
         return usage("unexpected argument " + rest[0]);
     if (command != "list" && command != "report" && command != "clear" && command != "sources" &&
-        command != "settings")
+        command != "source" && command != "settings")
         return usage("unknown command " + command);
 
     Log log;
@@ -512,6 +611,8 @@
         return clear(log.handle());
     if (command == "sources")
         return sources(log.handle());
+    if (command == "source")
+        return source(log.handle(), rest[0], logged, viewed);
     // Only settings can get here, since unknown commands were turned away before the log was
     // opened. A new command needs an entry in that check as well as a branch above this line.
     return settings(log.handle(), sizeKb, types);
